The secondary-window tests look only at the window being opened or closed. If the information, RTF-command or footer command, or an "abbrechen" or "OK" button, also showed or hid another secondary window, they would still pass. The screenshot run has the same blind spot. These tests should check the whole set of secondary windows on show after each such step and name any window that is wrong. Windows open at the same time should also be covered, including closing one while others stay and opening one again. The header comment should name the folder the screenshots really go to.

The checks on showing and hiding all have the same form. The test posts a callback value, then asks shelltest::visible about the one window that value is meant to affect. For the information window that means one EXPECT_TRUE after programInfoEntry and one EXPECT_FALSE after programInfoOkButton + kSelectOffset. The RTF-command, footer and "abbrechen"/"OK" tests do the same with their own identifiers.

That form leaves a gap. These windows are all built at start-up and then only shown and hidden, and each command finds its window through an identifier in one of two records with many neighbouring int fields. The typical mistake is a wrong or extra identifier in a command. A wrong one is caught, because the expected window does not change. An extra one is not, because nothing asks about the other windows.

Take a faulty programInfoEntry command that shows the information window and the footer window together. Under the present lines, visible(programInfoWindow) is true after the first pass and false after the OK button, so both checks pass while the footer window stays on the screen. If the test compares the complete set instead, the first comparison sees "dialog_program_info" and "dialog_footer" where only "dialog_program_info" is expected, and it fails at that line.

So I want one question the tests can ask: which secondary windows are on show now? allWindows() already gives each window with its name, identifier and title, so shownWindows() can go through that list and collect the names of those that shelltest::visible reports. Each test then compares the result with the exact list it expects. An empty list states that everything is hidden.

I considered a helper that takes the expected identifiers and checks each window itself. It would work, but a failure would be reported at a line inside the helper, and the reader would have to find the calling step through traces. Returning the list and comparing it with EXPECT_EQ in the test keeps the failing line in the test and prints both lists. I also considered adding an EXPECT_FALSE for one or two likely neighbours in each test, but that only guards against the mistakes I happen to think of.

For the entries of the list I use the screenshot names rather than the titles. They are plain ASCII, so a failure message stays readable, whereas a title such as "Fußzeilen" depends on how the terminal and the test library print UTF-8. The order is the order of allWindows(), not the order of opening. That matters for the expected values: with the footer opened first and the information window second, the list is still "dialog_program_info", "dialog_footer".

No existing check becomes weaker. A list equal to {"dialog_rtf_command"} requires the RTF-command window to be visible, which is what the EXPECT_TRUE asks today, and it also requires the rest to be hidden. An empty list includes the old EXPECT_FALSE in the same way. The check of the blank footer text, the width check on the screenshots and the 2.5f left in parallelShiftX0Entry remain.

The screenshot loop gets the same comparison at little cost. It draws each window, grabs it and removes it, and today it checks only that the image is wider than 200 pixels. Comparing the list after drawWindow and after removeWindow pins that exactly one window is on show for its shot and that none is left over for the next.

In the "abbrechen" and "OK" test the cases need the name of their window as well, so Case gets that field beside window and button. The table holds the same seven pairs as before. I keep the ASSERT before the button is posted: if the dialog is not the only window on show at that point, checking that the button hides it says little. A trace with the name tells which dialog a failure belongs to, and the button's identifier stays in the message.

Single windows are not enough, though, because every one of these tests starts each step with nothing else on show. A button that hid every secondary window would pass them all, even with the complete list. Only a situation with several windows open can expose it, so I want two further tests.

The first works at the level of the kit: draw the windows one after another and expect the list to grow by one name each time, then remove them in the same order and expect only the first name to go. The second goes through the program. Ctrl+F opens the footer, the menu opens the information window and then the RTF dialog, and the footer's close box is used while the other two are open. The list must then be "dialog_program_info", "dialog_rtf_command". With a footer command that hid all windows the list would be empty and the test would fail, while the present footer test would still be satisfied.

The same sequence also opens the information window a second time after its OK button, because showing a window again after it was hidden is the normal life of these dialogs. It ends by closing the RTF dialog with its button and the information window with OK, and each of those steps is compared with the full list too. I use only commands and buttons whose effect the present tests already establish, so the sequence assumes nothing new about which value opens which window.

One edge case needs care. Windows report their own resize as a callback value, and pass runs a single main loop pass. With several windows open, such a value could be waiting in the queue and be handled in place of the one the step posts. I cannot tell from these lines whether that happens on the offscreen platform, so the sequence calls gui::flushCallbackQueue() before each step. I do this only there and leave pass alone, because the other tests may rely on what a command queues.

The header comment needs attention as well. It says the screenshots go to <build>/screenshots, but shelltest::saveScreenshot writes them to test-output below the build directory, so a reader looks in the wrong place. As the comment has to mention the wider check anyway, I correct the folder at the same time. Nothing outside the tests changes, and the program itself behaves as before.

@@ -3,7 +3,9 @@
 // version, the RTF-command dialog starts on the installed program with its
 // commands greyed out, Ctrl+F shows the empty footer window, the viewer's
 // empty report has no stray "|", "abbrechen" and "OK" hide their dialog.
-// Screenshots of every window go to <build>/screenshots.
+// Showing or hiding one window leaves the other secondary windows as they
+// are, also while several are on show.
+// Screenshots of every window go to <build>/test-output.
 // test-timeout: 120
 #include "shell/shell_window_fixture.h"
 
@@ -66,6 +68,18 @@
   };
 }
 
+// Window names as allWindows() gives them; plain ASCII, so a failed compare is easy to read.
+using WindowNames = std::vector<std::string>;
+
+// The names of all secondary windows on show, in the order of allWindows() (not the order of
+// opening). Comparing the whole list also catches a window that should not have changed.
+WindowNames shownWindows() {
+  WindowNames names;
+  for (const Window& w : allWindows())
+    if (shelltest::visible(w.id)) names.push_back(w.name);
+  return names;
+}
+
 // The widget text is converted from cp1252 to UTF-8 before the compare, since titles such as
 // "Schriftgröße" hold non-ASCII letters written in UTF-8 in this file.
 TEST_F(DialogWindows, EveryWindowExistsHiddenWithItsTitle) {
@@ -87,9 +101,12 @@
     SCOPED_TRACE(w.title);
     if (w.id == WidgetIds.viewerWindow) placeInputResultsViewer(w.id);  // as the menu entry shows it
     gui::drawWindow(w.id);
+    // Alone on show for its shot, and nothing left over for the next one.
+    EXPECT_EQ(shownWindows(), WindowNames{w.name});
     const QSize size = shelltest::saveScreenshot(w.id, w.name);
     EXPECT_GT(size.width(), 200);
     gui::removeWindow(w.id);
+    EXPECT_EQ(shownWindows(), WindowNames{});
   }
 }
 
@@ -108,9 +125,9 @@
 TEST_F(DialogWindows, InformationWindowShowsTheVersion) {
   EXPECT_EQ(gui::enqTextSetting(CallbackWidgetIds.versionEntry), "Version 8.26.08, 5.11.2026");
   pass(CallbackWidgetIds.programInfoEntry);
-  EXPECT_TRUE(shelltest::visible(CallbackWidgetIds.programInfoWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{"dialog_program_info"});
   pass(CallbackWidgetIds.programInfoOkButton + kSelectOffset);
-  EXPECT_FALSE(shelltest::visible(CallbackWidgetIds.programInfoWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{});
 }
 
 // The standard toggle at 1 means the installed program is used, so both labels and both entries
@@ -130,21 +147,70 @@
   }
   // The menu shows it, "beenden" hides it.
   pass(CallbackWidgetIds.rtfCommandEntry);
-  EXPECT_TRUE(shelltest::visible(WidgetIds.rtfCommandWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{"dialog_rtf_command"});
   pass(CallbackWidgetIds.rtfCloseButton + kSelectOffset);
-  EXPECT_FALSE(shelltest::visible(WidgetIds.rtfCommandWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{});
 }
 
 // Ctrl+F arrives as kKeyValueBase plus the key's code; with no task loaded the footer text is only
 // blanks and newlines.
 TEST_F(DialogWindows, CtrlFBeforeAnyTaskShowsTheEmptyFooterWindow) {
   pass(kKeyValueBase + kKeyFooter);
-  EXPECT_TRUE(shelltest::visible(WidgetIds.footerWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{"dialog_footer"});
   const std::string shown = gui::enqTextSetting(WidgetIds.footerText);
   EXPECT_EQ(shown.find_first_not_of(" \n"), std::string::npos) << "[" << shown << "]";
   // Its close box hides it.
   pass(WidgetIds.footerWindow, gui::kIndicatorCloseRequest);
-  EXPECT_FALSE(shelltest::visible(WidgetIds.footerWindow));
+  EXPECT_EQ(shownWindows(), WindowNames{});
+}
+
+// Drawn one after another all windows are on show together; removed in the same order, each takes
+// only itself off the screen.
+TEST_F(DialogWindows, WindowsOnShowTogetherHideOneByOne) {
+  const std::vector<Window> windows = allWindows();
+  WindowNames expected;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.title);
+    gui::drawWindow(w.id);
+    expected.push_back(w.name);
+    EXPECT_EQ(shownWindows(), expected);
+  }
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.title);
+    gui::removeWindow(w.id);
+    expected.erase(expected.begin());
+    EXPECT_EQ(shownWindows(), expected);
+  }
+}
+
+// The same through the program: three dialogs opened by their commands and closed by their own
+// buttons or close box while others are still open; the information window is opened twice.
+TEST_F(DialogWindows, CommandsLeaveTheOtherOpenWindowsAlone) {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  struct Step {
+    const char* what;
+    int value, indicator;
+    WindowNames shown;  // afterwards, in the order of allWindows()
+  };
+  const Step steps[] = {
+      {"Ctrl+F", kKeyValueBase + kKeyFooter, 0, {"dialog_footer"}},
+      {"information from the menu", c.programInfoEntry, 0, {"dialog_program_info", "dialog_footer"}},
+      {"RTF command from the menu", c.rtfCommandEntry, 0,
+       {"dialog_program_info", "dialog_footer", "dialog_rtf_command"}},
+      {"close box of the footer window", WidgetIds.footerWindow, gui::kIndicatorCloseRequest,
+       {"dialog_program_info", "dialog_rtf_command"}},
+      {"OK of the information", c.programInfoOkButton + kSelectOffset, 0, {"dialog_rtf_command"}},
+      {"information opened again", c.programInfoEntry, 0, {"dialog_program_info", "dialog_rtf_command"}},
+      {"beenden of the RTF command", c.rtfCloseButton + kSelectOffset, 0, {"dialog_program_info"}},
+      {"OK of the information again", c.programInfoOkButton + kSelectOffset, 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // An open window may have queued a value of its own (a resize); the pass is for the step's.
+    gui::flushCallbackQueue();
+    pass(step.value, step.indicator);
+    EXPECT_EQ(shownWindows(), step.shown);
+  }
 }
 
 TEST_F(DialogWindows, ViewerStartsWithAnEmptyReportAndTree) {
@@ -166,22 +232,27 @@
   // The grid step dialog appears only with its OK button, all the others with both buttons.
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   struct Case {
+    const char* name;  // as in allWindows()
     int window, button;
   };
   const Case cases[] = {
-      {c.parallelShiftWindow, c.parallelShiftCancelButton}, {c.parallelShiftWindow, c.parallelShiftOkButton},
-      {WidgetIds.fontSizeWindow, c.fontSizeCancelButton},   {WidgetIds.fontSizeWindow, c.fontSizeOkButton},
-      {c.fontWindow, c.fontCancelButton},                   {c.fontWindow, c.fontOkButton},
-      {c.gridStepWindow, c.gridStepOkButton},
+      {"dialog_parallel_shift", c.parallelShiftWindow, c.parallelShiftCancelButton},
+      {"dialog_parallel_shift", c.parallelShiftWindow, c.parallelShiftOkButton},
+      {"dialog_font_size", WidgetIds.fontSizeWindow, c.fontSizeCancelButton},
+      {"dialog_font_size", WidgetIds.fontSizeWindow, c.fontSizeOkButton},
+      {"dialog_font", c.fontWindow, c.fontCancelButton},
+      {"dialog_font", c.fontWindow, c.fontOkButton},
+      {"dialog_grid_step", c.gridStepWindow, c.gridStepOkButton},
   };
   // Set once before every case; it is checked after all of them, so neither a cancel nor an OK of
   // any dialog may change it.
   gui::setValueSetting(c.parallelShiftX0Entry, 2.5f);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     gui::drawWindow(k.window);
-    ASSERT_TRUE(shelltest::visible(k.window));
+    ASSERT_EQ(shownWindows(), WindowNames{k.name});
     pass(k.button + kSelectOffset);
-    EXPECT_FALSE(shelltest::visible(k.window)) << k.button;
+    EXPECT_EQ(shownWindows(), WindowNames{}) << k.button;
   }
   EXPECT_FLOAT_EQ(gui::enqValueSetting(c.parallelShiftX0Entry), 2.5f);
   EXPECT_EQ(gui::enqListSelection(c.fontSizeCombo), 1);
